When PeerHearsOnlyRealChanges fails, its output does not name the control changes involved. ControlChange is a scoped enum without a text form, so the reader must map raw values back to enumerators by hand. A failure should state by name, in order, which changes the peer heard and which were expected, so that a missing, extra or misplaced notification is recognisable at once. What the test accepts must stay the same.

PeerHearsOnlyRealChanges compares the recorded vector of ControlChange values with an expected vector of seven entries in a single EXPECT_EQ. The check itself is right, but its failure output is poor. ControlChange is a scoped enum, and control.h gives it neither a stream operator nor a PrintTo function. Google Test therefore has no names to show and probably falls back to dumping the bytes of each element. The order of notifications is the point of this test, and that order is hard to read from such a dump.

Suppose the peer hears Hint once instead of twice. The assertion fails today with the first difference at index 3, where the expected value is Hint and the heard value is Visible. Those are enumerators 2 and 3, so the reader has to open the enum and count. With the names in the message, the heard line reads "Bounds, Caption, Hint, Visible, Enabled, Font" and the expected line reads "Bounds, Caption, Hint, Hint, Visible, Enabled, Font". The missing second Hint is then plain. If the peer hears nothing at all, an empty line would look like a formatting mistake, so the list says "nothing" in that case.

The obvious alternative is a PrintTo overload for ControlChange, which Google Test would pick up without any change to the assertion. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tessaro. There it would change how Google Test's printer templates are instantiated in this source file only. If another test file in the same binary also prints a ControlChange, the two instantiations would differ, which violates the one definition rule. The proper home for such an overload is next to the enum, and that is a header. Plain helpers with internal linkage, whose result is streamed into the assertion, avoid the problem.

The name lookup is a switch over the eight enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum. Look and StayOnTop do not occur in the expected list, but they need names too, because an unexpected notification is exactly what the message has to identify. The list is built in a testing::Message, which streams directly into an assertion and needs no further include.

The expected vector becomes a local constant, because both the comparison and the message use it. The comparison still works on the enum values, with the same seven entries in the same order, so the names only explain a failure and never decide one. The tag check that follows is unaffected. No separate test of the helpers is needed, since they only run when this assertion has already failed.

@@ -28,6 +28,32 @@
   std::vector<ControlChange>& changes_;
 };
 
+// No default label, so the compiler can warn when a new enumerator has no name here.
+const char* ChangeName(ControlChange change) {
+  switch (change) {
+    case ControlChange::Bounds: return "Bounds";
+    case ControlChange::Caption: return "Caption";
+    case ControlChange::Hint: return "Hint";
+    case ControlChange::Visible: return "Visible";
+    case ControlChange::Enabled: return "Enabled";
+    case ControlChange::Font: return "Font";
+    case ControlChange::Look: return "Look";
+    case ControlChange::StayOnTop: return "StayOnTop";
+  }
+  return "unknown";
+}
+
+// The changes by name, in order, for the message of a failed comparison: the enum itself has no
+// text form that the test framework could print.
+testing::Message ChangeList(const std::vector<ControlChange>& changes) {
+  testing::Message list;
+  if (changes.empty()) list << "nothing";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    list << (i == 0 ? "" : ", ") << ChangeName(changes[i]);
+  }
+  return list;
+}
+
 TEST(ControlTest, PeerHearsOnlyRealChanges) {
   ScriptedDialogs dialogs;
   CommandGuard guard(dialogs);
@@ -51,10 +77,11 @@
   control.set_font(bold);
   // The tag is stored silently: none of the seven expected entries stands for it.
   control.set_tag(7);
-  EXPECT_EQ(changes,
-            (std::vector<ControlChange>{ControlChange::Bounds, ControlChange::Caption, ControlChange::Hint,
-                                        ControlChange::Hint, ControlChange::Visible, ControlChange::Enabled,
-                                        ControlChange::Font}));
+  const std::vector<ControlChange> expected{
+      ControlChange::Bounds,  ControlChange::Caption, ControlChange::Hint, ControlChange::Hint,
+      ControlChange::Visible, ControlChange::Enabled, ControlChange::Font};
+  EXPECT_EQ(changes, expected) << "heard:    " << ChangeList(changes) << "\n"
+                               << "expected: " << ChangeList(expected);
   EXPECT_EQ(control.tag(), 7);
 }
 
